The note that a finished PDF carries about characters no installed font could draw can be wrong or garbled. A long list is cut after 40 UTF-16 units, which can leave half a character or a shortened code point such as "U+E00", and nothing says that more were missing. A character that follows a code point runs into it. The characters are also judged in the document's default font, not in the font their text is set in. The note should judge each character in its own text's font, show whole, separated names, and count those left out. Short lists should otherwise read as before.

After the PDF is committed, `writePages` asks `undrawable` which characters could not be drawn, and adds a note to the `RichDocument` when the answer is not empty. The user has only this sentence to learn which boxes on the page stand for lost characters, so it has to name the right ones in a readable form. At present it can fail in four ways.

The first is the cut. `undrawable` returns one flat `QString`, and the caller takes `missing.left(40)`. That counts UTF-16 units and knows nothing of where one entry ends and the next begins. Private-use characters are written as code points such as "U+E000", and characters beyond the Basic Multilingual Plane take two units each, so the fortieth unit can easily fall inside an entry.

Take a text holding the private-use characters U+E000 to U+E005, none of which can be drawn. The present string is six names of six units with five spaces between them, 41 units in all. `left(40)` drops the last digit, so the note ends its list with "U+E00". That is worse than a visible break, because it still looks like a code point, only a different one. With the new code the first five names take 34 units, the sixth would need seven more with its space and reach 41, so the list stops at "U+E004" and is followed by " and 1 more".

A second example is one undrawable character of the Basic Multilingual Plane followed by twenty undrawable ones above it. That is 41 units again. The first nineteen supplementary characters end at unit 39, and the fortieth unit is the high surrogate of the twentieth. A lone surrogate has no UTF-8 form, so `toStdString` cannot give the character back and the list ends in rubbish. Under the new code the twentieth pair does not fit, the list ends after 39 units, and the note counts one more.

The second fault is that the cut is silent. With hundreds of missing characters the note reads as if it named them all. A count of the remainder is enough here: it tells the user how large the problem is without a message that fills the window.

The third is the separator. The present code puts a space before a private-use name when something precedes it, but nothing after it. An ordinary character following "U+E000" is glued to its last digit, and a letter there can be misread as part of the number. So the space has to depend on both neighbours: an entry gets one when it is a code point itself or when the entry before it was. Ordinary characters standing next to each other stay unseparated, as now.

The fourth concerns which characters are listed at all. `undrawable` receives `rawText` and `document.defaultFont()`, and every character is tried in that one font. `ScriptFonts::drawsAll` answers for a font and its fallbacks, but a run of text may name another family, and the page is drawn with that one. A symbol that only the run's own family reaches can therefore be reported as undrawable although it is on the page, and a character that the default font reaches can be passed over although its run showed a box.

For this last point I walk the document's blocks and fragments and take the font from each fragment's `charFormat()`. By then the document has been laid out, so its formats include whatever fonts were assigned to words and emoji on the way, and those are the fonts that count. The line breaks put into long words do not disturb the result, because `Separator_Line` characters are skipped, and so are variation selectors. The text that goes to the text layer remains `rawText`.

Judging per font means that the same character may be tried more than once, so I group the distinct characters by `QFont` and ask once for each pair. The existing test in chunks of 64 characters stays, moved into a helper for one font, since it keeps the common case cheap: one call covers many characters when all of them draw. A document with several fonts costs a few more calls, which seems a fair price for a correct answer. Duplicates are found with a `std::set` for each font instead of by searching a growing string.

Grouping would lose the order of first use, which the function promises today. I therefore remember the position at which each character first appears in the document and collect the undrawn ones in a map keyed by that position. This also keeps the rule that each character is told once, even when two fonts both fail to draw it. A character that draws in one font and not in another is still reported, since somewhere on the page it is a box.

A smaller repair would be to step back from unit 40 to a character boundary at the call site. It would solve the surrogate case, but not the shortened code points, and it could not give a count, because the flat string no longer knows how many entries it holds. Returning the characters themselves and building the sentence in one place handles the cut, the separator and the count together. I keep the limit of 40 units for the names, so a list that fits today, and still fits with the added space after a code point, is shown in full as before, apart from that space. The wording around the list stays the same, and the count appears only when something was left out.

The test for characters that need no glyph becomes a small predicate with the same exclusions: ASCII, U+FFFC, the noncharacters from U+FDD0 to U+FDEF, both ranges of selectors and tags, spaces, and the same six categories. I do not want to widen or narrow that set here. Unassigned characters, for instance, go on being written as themselves.

Tests should pin the six private-use characters, expecting five whole names and " and 1 more", and five of them, expecting no count. A list of supplementary characters with one odd unit in front should give valid UTF-8 without a replacement mark. A private-use character followed by an undrawable ordinary one should show a space between them. The font part depends on what is installed, so it probably needs a font registered by the test whose glyph the default font's fallbacks do not reach; text set in that family should then produce no note.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QThread>
@@ -174,27 +176,32 @@
     }
 };
 
-// The characters of the text that no font Qt can use draws (each once, in order of first use):
-// those the fonts leave out, and scripts whose fonts Qt refuses to shape with.
-QString undrawable(const QString& text, const QFont& font) {
-    QString seen;
-    std::vector<char32_t> candidates;
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        // Not text: pictures (U+FFFC), the marks Qt keeps for frames and tables (noncharacters).
-        if (c < 0x80 || c == 0xFFFC || (c >= 0xFDD0 && c <= 0xFDEF) || QChar::isSpace(c) || category == QChar::Other_Control ||
-            category == QChar::Other_Format ||
-            category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE01EF))
-            continue;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (seen.contains(one)) continue;
-        seen += one;
-        candidates.push_back(c);
-    }
+// Whether a font must have a glyph for the character, or the page shows an empty box: text beyond
+// ASCII, without spaces, controls and the marks that are shown on other characters.
+bool needsGlyph(char32_t c) {
+    // Not text: pictures (U+FFFC), the marks Qt keeps for frames and tables (noncharacters).
+    if (c < 0x80 || c == 0xFFFC || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
+    // Variation selectors and tags.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE01EF)) return false;
+    if (QChar::isSpace(c)) return false;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Those of the characters that neither the font nor its fallbacks draw.
+std::vector<char32_t> undrawnIn(const QFont& font, const std::vector<char32_t>& candidates) {
     const auto missing = [&font](const QString& chunk) { return !ScriptFonts::drawsAll(chunk, font); };
     // In chunks: most text has a font for everything, and one layout answers for many characters.
-    QString out;
+    std::vector<char32_t> out;
     constexpr size_t kChunk = 64;
     for (size_t from = 0; from < candidates.size(); from += kChunk) {
         const size_t to = std::min(candidates.size(), from + kChunk);
@@ -202,15 +209,60 @@
         for (size_t i = from; i < to; ++i) chunk += QString::fromUcs4(&candidates[i], 1) + QLatin1Char(' ');
         if (!missing(chunk)) continue;
         for (size_t i = from; i < to; ++i) {
-            if (!missing(QString::fromUcs4(&candidates[i], 1))) continue;
-            // Private-use characters show as nothing in a message: named by their code points.
-            if (QChar::category(candidates[i]) == QChar::Other_PrivateUse)
-                out += QStringLiteral("%1U+%2").arg(out.isEmpty() ? QString() : QStringLiteral(" ")).arg(candidates[i], 4, 16, QLatin1Char('0')).toUpper();
-            else
-                out += QString::fromUcs4(&candidates[i], 1);
+            if (missing(QString::fromUcs4(&candidates[i], 1))) out.push_back(candidates[i]);
         }
     }
     return out;
+}
+
+// The characters of the laid-out document that no font Qt can use draws (each once, in order of
+// first use): those the fonts leave out, and scripts whose fonts Qt refuses to shape with. Each
+// is tried in the fonts of the runs it stands in, which are the ones the page is drawn with.
+std::vector<char32_t> undrawable(QTextDocument& document) {
+    std::map<char32_t, size_t> firstUse;
+    std::map<QFont, std::set<char32_t>> usedIn;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            std::set<char32_t>& used = usedIn[fragment.charFormat().font()];
+            for (const char32_t c : fragment.text().toUcs4()) {
+                if (needsGlyph(c) && used.insert(c).second) firstUse.emplace(c, firstUse.size());
+            }
+        }
+    }
+    // By first use, so that a character undrawn in two fonts is told once, in its place.
+    std::map<size_t, char32_t> missing;
+    for (const auto& [font, used] : usedIn) {
+        const std::vector<char32_t> candidates(used.begin(), used.end());
+        for (const char32_t c : undrawnIn(font, candidates)) missing.emplace(firstUse.at(c), c);
+    }
+    std::vector<char32_t> out;
+    for (const auto& [order, c] : missing) out.push_back(c);
+    return out;
+}
+
+// The note that names the undrawable characters: as many as fit, each whole, and how many more
+// there are.
+std::string undrawableNote(const std::vector<char32_t>& missing) {
+    constexpr qsizetype kRoom = 40;  // for the names, in UTF-16 units
+    QString names;
+    size_t told = 0;
+    bool afterCodePoint = false;
+    for (const char32_t c : missing) {
+        // Private-use characters show as nothing in a message: named by their code points, which
+        // are kept apart from what stands beside them.
+        const bool codePoint = QChar::category(c) == QChar::Other_PrivateUse;
+        QString name = codePoint ? QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper() : QString::fromUcs4(&c, 1);
+        if (!names.isEmpty() && (codePoint || afterCodePoint)) name.prepend(QLatin1Char(' '));
+        if (names.size() + name.size() > kRoom) break;
+        names += name;
+        afterCodePoint = codePoint;
+        ++told;
+    }
+    const size_t untold = missing.size() - told;
+    const std::string rest = untold > 0 ? fmt::format(" and {} more", untold) : std::string();
+    return fmt::format("No installed font could draw {}{} (shown as empty boxes; the PDF's text still holds them).",
+                       names.toStdString(), rest);
 }
 
 // The PDF's file, counting what the writer hands over: once the volume is full the writer goes on
@@ -347,10 +399,8 @@
     }
     output.commit();
     if (auto* rich = dynamic_cast<RichDocument*>(&document)) {
-        const QString missing = undrawable(rawText, document.defaultFont());
-        if (!missing.isEmpty())
-            rich->addNote(fmt::format("No installed font could draw {} (shown as empty boxes; the PDF's text still holds them).",
-                                      missing.left(40).toStdString()));
+        const std::vector<char32_t> missing = undrawable(document);
+        if (!missing.empty()) rich->addNote(undrawableNote(missing));
     }
     return output.destination();
 }
